Reminder text with indented lines, or with columns lined up by several spaces or a tab, loses that layout in the notice, because HTML shows every run of blanks as one space and drops it at the start of a line. Text placed in notices, including holiday titles and names, should keep its indentation and inner spacing. Text with ordinary single spaces between words must come out exactly as now.

HtmlText turns markup characters into entities and line breaks into `<br>`, but a space or a tab falls through to the `default` branch and is copied as it is. That is safe as markup, but HTML normally draws any run of blanks as one space and ignores blanks at the start of a line. The line breaks of a typed list therefore survive, while the indentation under them does not. For "Купить:\n  хлеб" the present result is "Купить:<br>  хлеб", and the two spaces disappear when the notice is drawn.

I want to solve this in HtmlText, because it already decides how a line break in plain text is expressed in HTML, and blanks are the same kind of question. The alternative is to wrap the reminder in a preformatted block. That would probably change the font and stop long lines from wrapping, and it would not help titles and names, which also pass through HtmlText. Turning every space into `&nbsp;` would also stop wrapping, so ordinary spaces have to stay plain.

The rule works on a whole run of blanks. I count its width in columns, with a space as one column and a tab as four, then write `&nbsp;` for all columns but the last and a plain space for the last one. The plain space is still drawn, because it follows a non-breaking one, and it leaves a place where the line can wrap. The example above becomes "Купить:<br>&nbsp; хлеб", and "Дом\t5" becomes "Дом&nbsp;&nbsp;&nbsp; 5", where today the tab is copied unchanged. A tab has a fixed width and does not advance to a tab stop: the notice font is probably proportional, so exact stops would not line up anyway.

Two cases need separate treatment. A single space at the start of a line has no `&nbsp;` before it, so it must become one itself; the start of the text counts as the start of a line, and so does the position after a CR or an LF. Blanks at the end of a line or of the text are copied untouched. They are invisible today, and making them non-breaking could push a centred title off centre. The same branch covers a text made only of blanks. A single space between two words has a width of one and is not at a line start, so it stays a plain space, and ordinary texts give the same string as before.

The helper returns the position after the run, so the switch has to step back by one before the loop advances, much as the CR LF case moves `i` onto the LF. The comment at the top of the file should also mention the kept spacing. Tests should pin down the two examples above, a single leading space, a run before a line break, a text of blanks only, and "a b" coming out unchanged. A mix such as a tab followed by a space is worth a check too: between two letters it should give four `&nbsp;` and one plain space.

@@ -2,7 +2,7 @@
  * Builds the Russian texts and the small HTML pieces used by the notices and the holiday list.
  * CountForm picks the noun form that agrees with a number, and most of the functions pair a number
  * with that form. Titles, names and reminder text are escaped by HtmlText before they go into the
- * markup.
+ * markup. HtmlText also keeps their indentation and the runs of spaces and tabs inside a line.
  */
 #include "model/NotificationTexts.h"
 
@@ -33,6 +33,35 @@
     return u"ещё " + NumberWide(n) + u" " + CountForm(n, u"напоминание", u"напоминания", u"напоминаний");
 }
 
+namespace {
+
+// The width of a tab in a notice, wherever in the line it stands.
+constexpr size_t kTabColumns = 4;
+
+// Appends the run of spaces and tabs that starts at pos and returns the position after it. HTML
+// shows a run as one space and drops it at the start of a line, so all columns but the last become
+// &nbsp;, and the last stays a plain space where the line can wrap: "a  b" gives "a&nbsp; b".
+size_t AppendBlanks(std::u16string& out, const std::u16string& text, size_t pos)
+{
+    size_t end = pos;
+    size_t columns = 0;
+    for (; end < text.size() && (text[end] == u' ' || text[end] == u'\t'); ++end)
+        columns += text[end] == u'\t' ? kTabColumns : 1;
+    // Blanks at the end of a line are not seen, so they stay as they are.
+    if (end == text.size() || text[end] == u'\r' || text[end] == u'\n') {
+        out.append(text, pos, end - pos);
+        return end;
+    }
+    for (size_t i = 1; i < columns; ++i)
+        out += u"&nbsp;";
+    // A single blank that starts a line has no &nbsp; before it and would be dropped.
+    bool lineStart = pos == 0 || text[pos - 1] == u'\r' || text[pos - 1] == u'\n';
+    out += columns == 1 && lineStart ? u"&nbsp;" : u" ";
+    return end;
+}
+
+} // namespace
+
 std::u16string HtmlText(const std::u16string& text)
 {
     std::u16string out;
@@ -52,6 +81,9 @@
             out += u"<br>";
             break;
         case u'\n': out += u"<br>"; break;
+        // The loop's own step then moves past the last blank of the run.
+        case u' ':
+        case u'\t': i = AppendBlanks(out, text, i) - 1; break;
         default: out += c;
         }
     }
